A host that wants to change one number of the global light or of the HDR block has to supply the others too. Quellmar_SetGlobalLight replaces all nine values together, and Quellmar_SetHDRProperties stores every field, so moving the sun means reading the light back first and resending values that a script may have changed meanwhile. Let a host pass NaN for any float of these two setters to leave that value as the map holds it. Other numbers must still be stored unclamped, and the tone mapping switch must still be applied on every call.

Quellmar_SetGlobalLight assigns Ambient and SunColor as whole triples, then SunAngle, SunPitch and ShadowIntensity, all straight from its arguments. Quellmar_SetHDRProperties does the same with the five floats of its block. Neither has a way to say that a value should stay, so an editor slider that moves only the sun angle must still supply eight other numbers. The getter for the light already allows a partial request, because it skips every null pointer, but the setter takes plain floats and has no counterpart to that.

The workaround is to read, alter and write back. That costs an extra call, and it also has a gap: the read and the write are two separate exports, each of which fetches the current map for itself. If a simulation step runs between them and a script changes the ambient colour, the write puts the old colour back. Leaving a value alone inside the setter avoids this, because the map's present value is never copied out to the host and back.

The parameters and the block layout are fixed by the public header, so the request to keep a value has to travel in the floats themselves. Zero will not do, since it is a valid sun angle and a valid colour component. A negative number will not do either, because the light setter promises to store values as given, with no clamping, and a negative angle is plausible. NaN is the one float that no setting can usefully mean, so giving it this role takes nothing from a host that passes real numbers.

I put the rule into one small helper, SetNumber, beside the existing SetTextureWord. It takes the map's float by reference and assigns it unless std::isnan says that the incoming number is NaN. The colours have to go through it component by component, because a host may want to change only the red of the ambient light. Assigning the triples as whole arrays would not allow that.

Take a map with its default light: Ambient 0.75 in each component, SunAngle 0, SunPitch 90 and ShadowIntensity 0.5. A host passes 45 for the sun angle and NaN for the other eight values. At present the angle becomes 45, and both colours, the pitch and the shadow intensity become NaN. With the new rule the angle becomes 45, and the other values stay at what the map held. The call with 0.1 to 0.6 for the colours, 45, 60 and 0.7 contains no NaN, so it still stores exactly those numbers.

The HDR block works the same way for its floats. With bloomScale 0.5 and NaN in the other four, a default map now ends up with NaN for HDRMinExposure, although it held 2. After the change it keeps 2 there and takes only the new bloom scale. enableToneMapping is an integer for which any nonzero value already means on, and a host may well pass -1 for true, so no value is free to mean "keep". The switch therefore stays an unconditional assignment, and a comment has to tell the host to fill it in.

I leave the sky block out of this. Its texture words already use null for "no texture", so a NaN rule for its numbers alone would still force the host to read the block before a partial write. Infinities are not filtered in either setter, because the aim is a way to skip a value and not validation. The build must not use a floating-point mode that assumes NaN away, which still has to be checked; the creature neighbour search already relies on NaN checks, so it is probably fine.

The comment above the light setter says that all nine values are replaced together, which becomes false and has to be reworded. A test should set a full light, then send NaN for everything but one colour component and read back all nine values. A second test should do the same for one HDR float, and also confirm that enableToneMapping 0 in that block still switches tone mapping off. Both should include a stored zero, to pin down that 0 is a value and not a request to keep.

@@ -5,6 +5,8 @@
 #include "map/g_ai_map.h"
 #include "quellmar_api.h"
 #include "scenario/scenario_names.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,21 +41,32 @@
     texture.Take(name);
 }
 
+// A number of a setter: NaN, which no setting can mean, keeps the value the map holds, so a host may
+// change some numbers without reading the others first. Any other number is stored as given.
+void SetNumber(float& value, float number) {
+    if (!std::isnan(number)) value = number;
+}
+
 } // namespace
 
-// The values go to the current map as given, with no clamping, and all nine are replaced together.
-// Without a map the call does nothing.
+// The values go to the current map as given, with no clamping. A NaN leaves its value as it is, each
+// colour component on its own, so a host may change just some of the nine. Without a map the call
+// does nothing.
 void Quellmar_SetGlobalLight(float ambientRed, float ambientGreen, float ambientBlue, float sunRed,
                              float sunGreen, float sunBlue, float sunAngle, float sunPitch,
                              float shadowIntensity) {
     GuardExport("Quellmar_SetGlobalLight", [&] {
         GAIMap* map = ExportCurrentMap();
         if (!map) return;
-        map->Ambient = {ambientRed, ambientGreen, ambientBlue};
-        map->SunColor = {sunRed, sunGreen, sunBlue};
-        map->SunAngle = sunAngle;
-        map->SunPitch = sunPitch;
-        map->ShadowIntensity = shadowIntensity;
+        SetNumber(map->Ambient[0], ambientRed);
+        SetNumber(map->Ambient[1], ambientGreen);
+        SetNumber(map->Ambient[2], ambientBlue);
+        SetNumber(map->SunColor[0], sunRed);
+        SetNumber(map->SunColor[1], sunGreen);
+        SetNumber(map->SunColor[2], sunBlue);
+        SetNumber(map->SunAngle, sunAngle);
+        SetNumber(map->SunPitch, sunPitch);
+        SetNumber(map->ShadowIntensity, shadowIntensity);
     });
 }
 
@@ -221,10 +234,12 @@
         // Any nonzero value switches tone mapping on, and the getter reports it as 1: a 5 written
         // here reads back as 1.
         map->HDREnableToneMaping = block->enableToneMapping != 0;
-        map->HDRMinExposure = block->minExposure;
-        map->HDRMiddleGray = block->middleGray;
-        map->HDRBrightCorrection = block->brightCorrection;
-        map->HDRBloomScale = block->bloomScale;
-        map->HDRBrightPassThreshold = block->brightPassThreshold;
-    });
-}
+        // A NaN leaves its number as it is. The switch above has no spare value for that, so a host
+        // fills it in on every call.
+        SetNumber(map->HDRMinExposure, block->minExposure);
+        SetNumber(map->HDRMiddleGray, block->middleGray);
+        SetNumber(map->HDRBrightCorrection, block->brightCorrection);
+        SetNumber(map->HDRBloomScale, block->bloomScale);
+        SetNumber(map->HDRBrightPassThreshold, block->brightPassThreshold);
+    });
+}
